The repair of an apparatus entry knows several ways in which the page breaks a tag over two lines, but that knowledge is scattered. The form that begins with the end of the verse reference's span tag is handled apart from the others and borrows its prefix from the second table row by position. The span openings are also spelled out twice, once for completing an entry and once for cutting a dangling one. Describe all the forms together and state each span opening once, so that the table can be extended or reordered safely. Every entry must come out exactly as today.

The job of `repairApparatusEntry` is small, but its rules sit in three places. The table returned by `openings()` holds three forms of a broken beginning. A fourth form is described by `kTagEnd` and `kAfterReference` and handled by a separate branch in the function. The span openings that may dangle at the end of an entry are written out in the final loop, although `openings()` has already built the same two strings as `span` and `spanGB`.

The weakest point is the fourth form. Its branch takes `openings()[1].prefix` and appends the `mso-bidi-font-family:` property with the font name. That is correct only while the plain paragraph row stands second in the table. If someone swaps the second and third rows, the table loop still works, because it looks rows up by how the entry begins. The separate branch, however, would silently put `<span lang=EN-GB` before every entry of the fourth form. Nothing at the table warns about this dependency.

The second weakness is the duplicated span text. Completing a beginning and cutting an ending are two sides of the same page break: what is missing at the start of one entry is what may dangle at the end of another. If one copy of the string is corrected and the other is not, the two sides stop agreeing, and the compiler has no means of noticing it.

I therefore want the table to hold all four forms. The fourth needs one thing the others do not, because `'>` alone is too short to identify it. The present code also requires that the text from the first `<` onwards starts with `</span></b></p>` and two blanks. I give `Opening` a third member, `atFirstTag`, for that requirement. It defaults to an empty string, so the first three rows keep their two values, and an empty `atFirstTag` means that the beginning is enough.

The test for a row moves into a helper, `beginsInside`, which checks `begins` first and looks for the `<` only when the row asks for it. The repair then becomes a loop that prepends the prefix of the matching row and stops. The `opened` flag disappears, since it existed only to prevent a second prefix and to keep the separate branch from running after a table match.

Folding the fourth form into the loop cannot change which form wins, because no entry can match two rows. The first row begins with a double quote and the fourth with an apostrophe, while the second and third begin with `mso-bidi-font-family:`. Those two differ directly after the font name, where one has an apostrophe and the other a semicolon. The order of the rows therefore stops mattering, which is the property I am after.

A smaller step would be to name the second row's prefix and use that name in the separate branch. It would remove the index, but it would leave two matching mechanisms and a reader who has to find both. Giving each row a matching function would go the other way and be heavier than needed: one optional string covers the only extra condition there is, and the table stays plain data.

The shared strings become `kBidiPalatino`, `kSpan` and `kSpanGB`, defined directly below `kPalatino`. They are built from `kPalatino`, and constants at namespace scope in one source file are initialised in the order of their definitions, so the font name is ready when they need it. The `paragraph` string stays local to `openings()`, because only the table uses it. As a side effect, the ending loop no longer concatenates its two strings on every call.

Take the entry `'>1:1</span></b></p>  texte`. Today no table row matches, the text starts with `'>`, and the first `<` is at index 5, where the required closing tags begin. The result is the MsoNormal paragraph with `<b>`, then `<span style='font-family:"Palatino Linotype";mso-bidi-font-family:"Palatino Linotype"`, then the entry. With the fourth row, `beginsInside` finds the same index 5 and the same closing tags, and the row's prefix is `paragraph + kSpan + kBidiPalatino`, which is the same text character for character.

The near misses must stay untouched as well. For `'>1:1` there is no `<`, so `indexOf` gives -1, and both versions return the entry as it is. With a single blank after `</p>`, the comparison fails in both. For an ordinary entry such as `<b>>1:1<</b> onemore`, no row's beginning fits, neither span opening ends it, and it comes back unchanged.

The ending loop keeps its order, the plain span first and the British one second, because that order can be observed. An entry that ends with the British opening followed by the plain one loses both today: the plain one is cut first, and the British one then stands at the end. With the reverse order it would lose only the plain one. Iterating over `{kSpan, kSpanGB}` preserves this.

The signature of `repairApparatusEntry` does not change, and `apparatusPageText` still returns its result followed by one line end, so its callers get what they get now. A test should pin one entry for each of the four beginnings with its complete output, the two near misses of the fourth form, and an entry ending in each span opening. The entry that ends in both openings deserves a case of its own, since it is the only one that guards the order of the two cuts.

@@ -13,12 +13,21 @@
 namespace {
 
 const QString kPalatino = u"\"Palatino Linotype\""_s;
+const QString kBidiPalatino = u"mso-bidi-font-family:"_s + kPalatino;
+
+// The span openings up to where the pages break them over two lines. The repair puts one back before
+// an entry that begins inside it, and cuts one off an entry that ends with it.
+const QString kSpan = u"<span style='font-family:"_s + kPalatino + u';';
+const QString kSpanGB = u"<span lang=EN-GB style='font-family:"_s + kPalatino + u';';
 
 // The openings of a paragraph and of its bold span put before an entry whose first line begins
-// inside them (the page broke the tags there), keyed by how that line begins.
+// inside them (the page broke the tags there), keyed by how that line begins. A form whose beginning
+// is too short to tell it by also gives what must stand at the entry's first "<"; for the others
+// `atFirstTag` is empty. No entry fits two forms, so their order does not matter.
 struct Opening {
     QString begins;
     QString prefix;
+    QString atFirstTag = {};
 };
 
 const std::vector<Opening>& openings() {
@@ -26,23 +35,25 @@
         const QString paragraph =
             u"<p class=MsoNormal style='mso-pagination:none;mso-layout-grid-align:none;"_s + kCrLf +
             u"Text -autospace: none '><b>"_s;
-        const QString span = u"<span style='font-family:"_s + kPalatino + u';';
-        const QString spanGB = u"<span lang=EN-GB style='font-family:"_s + kPalatino + u';';
-        const QString bidi = u"mso-bidi-font-family:"_s + kPalatino;
         return std::vector<Opening>{
-            {kPalatino + u"'>"_s, u"<p style='text-autospace:none'><b>"_s + span},
-            {bidi + u"'>"_s, paragraph + span},
-            {bidi + u";mso-ansi-language:EN-GB'>"_s, paragraph + spanGB},
+            {kPalatino + u"'>"_s, u"<p style='text-autospace:none'><b>"_s + kSpan},
+            {kBidiPalatino + u"'>"_s, paragraph + kSpan},
+            {kBidiPalatino + u";mso-ansi-language:EN-GB'>"_s, paragraph + kSpanGB},
+            // The end of the verse reference's span tag: the tag's start, the paragraph and the
+            // bold span stand on the line before.
+            {u"'>"_s, paragraph + kSpan + kBidiPalatino, u"</span></b></p>  "_s},
         };
     }();
     return rows;
 }
 
-// An entry line that begins with the end of the verse reference's span tag: the tag's start, the
-// paragraph and the bold span stand on the line before. It gets the opening of the second form,
-// completed up to that tag end.
-const QString kTagEnd = u"'>"_s;
-const QString kAfterReference = u"</span></b></p>  "_s;
+// Whether the entry begins inside the tags of this form.
+bool beginsInside(const QString& entry, const Opening& o) {
+    if (!entry.startsWith(o.begins)) return false;
+    if (o.atFirstTag.isEmpty()) return true;
+    const qsizetype lt = entry.indexOf(u'<');
+    return lt >= 0 && QStringView(entry).mid(lt).startsWith(o.atFirstTag);
+}
 
 }  // namespace
 
@@ -80,19 +91,13 @@
 
 QString repairApparatusEntry(const QString& entry) {
     QString text = entry;
-    bool opened = false;
     for (const Opening& o : openings())
-        if (!opened && text.startsWith(o.begins)) {
-            text = o.prefix + text;
-            opened = true;
+        if (beginsInside(entry, o)) {
+            text.prepend(o.prefix);
+            break;
         }
-    if (!opened && text.startsWith(kTagEnd)) {
-        const qsizetype lt = text.indexOf(u'<');
-        if (lt >= 0 && QStringView(text).mid(lt).startsWith(kAfterReference))
-            text = openings()[1].prefix + u"mso-bidi-font-family:"_s + kPalatino + text;
-    }
-    for (const QString& ending : {u"<span style='font-family:"_s + kPalatino + u';',
-                                  u"<span lang=EN-GB style='font-family:"_s + kPalatino + u';'})
+    // In this order: an entry that ends with the second opening and then the first loses both.
+    for (const QString& ending : {kSpan, kSpanGB})
         if (text.endsWith(ending)) text.chop(ending.size());
     return text;
 }
